The tests of the Windows-1252 conversion try only a handful of the bytes above 0x7F, so a wrong or missing character elsewhere in that half would pass unnoticed, and players would see it in a message box or hear it from a screen reader. Please have the tests cover every byte from 0x80 to 0xFF, including the ones that stand for no character. The conversion itself stays as it is.

The table of text cases checks Windows1252ToUtf8 by example. Among the cases here, "\x80 \x84" covers the euro sign and the low double quote, "m\xF6glich" covers one letter from the upper range, and "x\x81y" covers one byte that has no character. These show that the conversion knows more than ASCII, but they say little about the neighbouring bytes. The function declaration promises that bytes without a character become '?', and that promise rests on a single byte.

The gap matters most between 0x80 and 0x9F. In that range Windows-1252 assigns 27 characters whose Unicode code points have no arithmetic relation to the byte, so the conversion probably holds them in a table or leaves them to a library. One wrong entry is easy to make and hard to spot. For example, byte 0x85 is the ellipsis and must give E2 80 A6. If the conversion gave E2 80 A0, the dagger, none of the present cases would fail, because none contains 0x85. With a case of its own, that byte fails at once and the expected character labels the failure.

I therefore give each of the 27 characters its own TextCase rather than joining them into one long string. A long string would be shorter to write, but a mismatch would then have to be located by counting bytes. I label these cases with text.out instead of text.in, because a lone byte such as 0x85 is not valid UTF-8 and would probably print as garbage in a terminal. The four other unassigned bytes, 0x8D, 0x8F, 0x90 and 0x9D, belong next to the 0x81 case, since they follow the same rule. I separate them with spaces, so the expected text "? ? ? ?" also shows that each byte gives exactly one question mark and leaves its neighbours alone.

From 0xA0 to 0xFF the byte equals the code point, so 96 handwritten cases would only invite typing mistakes. A loop can build the expected text with the two-byte UTF-8 rule: the lead byte is 0xC0 | (code >> 6) and the second byte is 0x80 | (code & 0x3F). For 0xF6 this gives C3 B6, the same bytes that the "m\xF6glich" case already expects, and for 0xA0 it gives C2 A0. Computing the expectation is safe here because the rule comes from UTF-8 itself and not from the function under test. A failure in the loop is labelled with the byte's number.

Together, the 27 characters, the five unassigned bytes and the 96 computed ones account for all 128 bytes from 0x80 to 0xFF. The loop variable has to be an int, because an unsigned 8-bit counter would never exceed 0xFF and the loop would not end. Nothing outside the tests has to change, and the cases already in the table keep their expectations. The string types needed here already come in with the backend's header, so no further include is necessary.

@@ -64,10 +64,38 @@
         {"a\rb\nc", "a\nb\nc"},
         {"\x80 \x84", "\xE2\x82\xAC \xE2\x80\x9E"},
         {"x\x81y", "x?y"},
+        // The other four bytes that Windows-1252 gives no character.
+        {"\x8D \x8F \x90 \x9D", "? ? ? ?"},
         {"nul\0byte"sv, "nulbyte"},
         {"\r\n", "\n"},
     };
     for (const TextCase& text : cases) EXPECT_EQ(Windows1252ToUtf8(text.in), text.out) << text.in;
 }
 
+TEST(WindowBackend, EveryWindows1252CharacterAbove7FHasItsUtf8Form) {
+    // The 27 characters from 0x80 to 0x9F: their code points do not follow from the byte, so each
+    // has a case of its own, labelled with the character expected.
+    const TextCase cases[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    for (const TextCase& text : cases) EXPECT_EQ(Windows1252ToUtf8(text.in), text.out) << text.out;
+
+    // From 0xA0 on the byte is the code point itself, which UTF-8 writes in two bytes.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const char lead = static_cast<char>(0xC0 | (code >> 6));
+        const char second = static_cast<char>(0x80 | (code & 0x3F));
+        const std::string out{lead, second};
+        EXPECT_EQ(Windows1252ToUtf8(in), out) << "byte " << code;
+    }
+}
+
 }  // namespace
